The map screen benchmark gives one figure, "overlays_ms", for everything the ten filter groups draw, so a slow map view does not say which group is to blame. For each of the three views, we want the milliseconds a frame that each filter group adds by itself to a map with all groups off, along with the number of GUI areas it adds and the frame time of that bare map. The groups should be measured independently, so that one cannot distort another's figure. The existing map view benchmark must keep measuring and reporting as it does today.

The benchmark draws the map in three parts, and the second part is the tiles with every province's overlays. For that part `build` sets `mapfilter` to `ALLFILTERS` and calls `flag` for each province up to `nbrlands`. What comes out is a single time for ten filter groups at once. If the overlays take most of a frame, nothing in the result separates the army figures from the names or the arrows, and the only way to find out is to change the constant by hand and run again.

The cause is that the mask is fixed inside `build`. It is written there twice, once into the nation's own `mapfilter` and once into the global that the overlays read, and the function takes only the part number. The timing is tied up in the same way: the steps that set the view, build the screen, draw one frame untimed and then time a block sit inside the loop over the three parts. A second measurement needs both pieces, so I make the mask an argument and move the timed block into a function of its own.

For the measurement itself I see two candidates. One is cumulative, in keeping with the way the present benchmark adds one part at a time: switch the groups on one after another and take differences between neighbours. Its figures would add up to the overlays' total. The other is to switch on each group alone and compare it with a map that has no group on. I choose the second.

The reason is the area table. It holds 20,000 areas, and `putmarks` adds marks only as long as 2,000 of them are left for panels and buttons. With 1,495 provinces and many groups on, the whole-map view may come close to that limit. In a cumulative run, a group switched on late could then push out marks of other provinces instead of adding its own, and its figure would be too small or even negative. A group on its own is far less likely to reach the limit, and its figure does not depend on its place in the list.

The price is that the ten figures need not sum to "overlays_ms". Marks that need two groups on would show up in neither group's figure, and the existing benchmark remains the one to read for the total. I find that acceptable, because the question here is which group deserves attention, and for that an independent figure is the more honest one.

The baseline is the second part with a mask of 0, not the tiles alone. `flag` is still called for every province in that case, so anything it draws regardless of the filter, such as a mark on the current province, lands in the baseline and is not charged to all ten groups. I report this baseline as "bare_ms", so that a group's cost can be set against the frame it is added to.

An example with the present lines: for the whole-map view the loop reaches part 1, and `mapfilter` becomes 0x7FD, all ten bits together, whatever one hopes to learn. With the new lines the group benchmark first runs a block with mask 0, then one with 0x1 for `MF_SOVRANT`, one with 0x4 for `MF_FLAGS`, and so on up to 0x400 for `MF_NAMES`. If, in a single iteration, the bare block of 20 frames took 0.20 s and the armies block 0.26 s, "armies_ms" would come out as 1000 * 0.06 / 20, which is 3 ms a frame.

The area counts follow the same pattern. `areas` is the highest used index and is -1 when the table is empty, so a difference of two readings gives the number added without any correction. If it read -1 after the bare block and 1494 after a group's block, the group would be credited with 1,495 areas. The count helps to interpret the time: many cheap areas and a few expensive ones call for different remedies. A group that `flag` draws nothing for should show 0 areas and a time that is only noise.

The existing benchmark has to keep its meaning. It passes `ALLFILTERS` for all three parts, so `build` stores the same values as before, and the extracted function performs the same steps in the same order: timing paused, view set, screen built, one frame drawn, timing resumed, then `BLOCK` frames between two clock readings. The plain frames stay where they are, in the timed part of the loop. `BLOCK` keeps its value of 20 and only moves out to where both benchmarks can use it.

Noise needs some thought. An iteration of the new benchmark runs eleven blocks, against four in the existing one, so the last group is timed further from its baseline, and a change of load on a shared machine can come between them. Repeating the baseline before every group would almost double the run. I keep one baseline per iteration and double the minimum time to 20 seconds, so that more iterations average the drift out. Small negative figures remain possible for cheap groups and should be read as zero.

The group names sit in a table next to `ALLFILTERS`, and each counter's name is built from the table's name with "_ms" or "_areas" appended, which is why `<string>` is needed. The masks are now listed in two neighbouring places, and a new filter group has to go into both. I prefer that to computing the constant from the table, since the two lists are short and next to each other. The opening comment of the file also has to describe the second benchmark and its counters, because that is where a reader looks up what the figures mean.

This is a benchmark, so there is no unit test to extend. What is worth checking in a run is that each of the three views reports "bare_ms" and ten pairs of group counters, that the area counts are the same from run to run on the same game, and that the counters of the existing benchmark are all still there. The figures cover drawing only: the work `flag` does to place the overlays falls in the paused stretch, as it does today.

@@ -8,12 +8,17 @@
 // that every figure sees the same load of a shared machine. Counters:
 // "fps" of the whole screen, "plain_fps", and the milliseconds a frame
 // each part adds ("tiles_ms", "overlays_ms", "rest_ms").
+// A second benchmark takes the same views with one filter group on at a
+// time. Counters: "bare_ms", a frame of the map with every group off, and
+// for each group what it adds to that map by itself: the milliseconds a
+// frame ("armies_ms") and the GUI areas ("armies_areas").
 //   bench/make-map-game build
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/mapviews_bench
 #include "bench/framebench.h"
 #include "bench/mapgame.h"
 
 #include <chrono>
+#include <string>
 
 #include "core/state/kingdoms.h"
 #include "core/state/lands.h"
@@ -32,6 +37,14 @@
 
 constexpr int ALLFILTERS = MF_SOVRANT | MF_FLAGS | MF_ARMIES | MF_ARROWS | MF_NEIGHBOURS | MF_MISC | MF_INCOME |
                            MF_FORTS | MF_TEMPLES | MF_NAMES;
+// The same groups one by one, with the names their counters take.
+constexpr struct {
+    int mask;
+    const char *name;
+} GROUPS[] = {{MF_SOVRANT, "sovrant"}, {MF_FLAGS, "flags"}, {MF_ARMIES, "armies"}, {MF_ARROWS, "arrows"},
+              {MF_NEIGHBOURS, "neighbours"}, {MF_MISC, "misc"}, {MF_INCOME, "income"}, {MF_FORTS, "forts"},
+              {MF_TEMPLES, "temples"}, {MF_NAMES, "names"}};
+constexpr int NGROUPS = int(std::size(GROUPS));
 constexpr const char *VIEWS[] = {"whole map (Delete)", "default zoom (End)", "zoom 8 on the capital"};
 
 bool ready(benchmark::State &state)
@@ -54,20 +67,38 @@
 }
 
 // What a block of frames draws: the tiles alone, with the overlays, or the
-// whole screen's pass; the overlays are placed for the view set.
-void build(int part)
+// whole screen's pass; the overlays are those of the filter groups given,
+// placed for the view set.
+void build(int part, int filters)
 {
-    kingdom[viewer].mapfilter = ALLFILTERS;
+    kingdom[viewer].mapfilter = int16_t(filters);
     if (part == 2) {
         mapscreenpass();
         return;
     }
     NewBox();
     SetMapViewport(0, 0, 800, 600);
-    mapfilter = ALLFILTERS;
+    mapfilter = filters;
     int lnr = mapscreen.lnr;
     if (part == 1)
         for (int l = 0; l <= nbrlands; l++) flag(viewer, l, 2, l == lnr);
+}
+
+constexpr int BLOCK = 20;  // frames timed together
+
+// The seconds a block of frames of the part takes in view v; setting it up
+// and its first frame are not timed.
+double timeblock(benchmark::State &state, int v, int part, int filters)
+{
+    using clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    view(v);
+    build(part, filters);
+    RunScreen(0, 6);
+    state.ResumeTiming();
+    auto t0 = clock::now();
+    for (int i = 0; i < BLOCK; i++) RunScreen(0, 6);
+    return std::chrono::duration<double>(clock::now() - t0).count();
 }
 
 void BM_MapScreenView(benchmark::State &state)
@@ -80,23 +111,13 @@
     SetSceneMode(6);
     RunScreen(0, 0);
     using clock = std::chrono::steady_clock;
-    constexpr int BLOCK = 20;
     double plain = 0, part[3] = {0, 0, 0};
     long frames = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
         for (int i = 0; i < BLOCK; i++) PlainFrame();
         plain += std::chrono::duration<double>(clock::now() - t0).count();
-        for (int p = 0; p < 3; p++) {
-            state.PauseTiming();
-            view(v);
-            build(p);
-            RunScreen(0, 6);
-            state.ResumeTiming();
-            auto t1 = clock::now();
-            for (int i = 0; i < BLOCK; i++) RunScreen(0, 6);
-            part[p] += std::chrono::duration<double>(clock::now() - t1).count();
-        }
+        for (int p = 0; p < 3; p++) part[p] += timeblock(state, v, p, ALLFILTERS);
         frames += BLOCK;
     }
     if (frames == 0 || plain <= 0) return;
@@ -111,4 +132,36 @@
 }
 BENCHMARK(BM_MapScreenView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseRealTime();
 
+// Each group is held against the bare map and not added to the others, so
+// that none is cut short by the room the others take in the area table.
+void BM_MapFilterGroups(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    int v = int(state.range(0));
+    mapscreenpass();  // takes the opening's requests before the view is set
+    SetSceneMode(6);
+    RunScreen(0, 0);
+    double bare = 0, group[NGROUPS] = {};
+    int added[NGROUPS] = {};
+    long frames = 0;
+    for (auto _ : state) {
+        bare += timeblock(state, v, 1, 0);
+        int bareareas = areas;
+        for (int g = 0; g < NGROUPS; g++) {
+            group[g] += timeblock(state, v, 1, GROUPS[g].mask);
+            added[g] = areas - bareareas;
+        }
+        frames += BLOCK;
+    }
+    if (frames == 0) return;
+    state.counters["bare_ms"] = 1000 * bare / double(frames);
+    for (int g = 0; g < NGROUPS; g++) {
+        std::string name = GROUPS[g].name;
+        state.counters[name + "_ms"] = 1000 * (group[g] - bare) / double(frames);
+        state.counters[name + "_areas"] = double(added[g]);
+    }
+    state.SetLabel(VIEWS[v]);
+}
+BENCHMARK(BM_MapFilterGroups)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(20.0)->UseRealTime();
+
 }  // namespace
